The screen tests cover the monitors and the fonts, but they never check two other things the rest of the program takes from `Screen`: its list of forms and its cursors. A form that is listed twice, or stays listed after it is freed, would go unnoticed. So would a lost screen cursor or an unknown cursor number that no longer falls back to the arrow. Please cover the form list, including indexes out of range, the screen cursor, and the shapes behind cursor numbers. The tests must still be able to run in any order.

The file's opening comment limits it to the monitors and the fonts, and the fixture's comment says the tests only read from the one global `Screen`. Both statements are accurate today, and together they show the gap: the form list and the cursors are state that changes while a program runs, so tests that only read cannot exercise them. Any mistake in how a form enters or leaves the list, or in how a cursor number is resolved, passes this file without a failure.

The form list is the more important of the two. `Screen` holds plain `TCustomForm` pointers, so an entry that outlives its form is a dangling pointer for whoever walks the list next. I want to pin down both ends of a form's life: it appears exactly once when it is made, and its entry goes when it is freed. The forms in the test are never shown, because being listed should not depend on being visible. I infer that registration happens during construction; the friendship between `TScreen` and `TCustomForm` points that way.

The count has to be relative. Other code in the same process may already have made forms, so expecting an absolute number would tie the test to whatever ran before it. I take `FormCount()` first and compare against that. If it is 0, the expected sequence is 2 after making two forms, 1 after freeing the first, and 0 after freeing the second. If it is 3, the sequence is 5, 4, 3. Today no check looks at any of those values.

A correct count does not prove correct entries, since one form listed twice and the other missing also adds up to 2. I therefore count how often each form occurs through a small helper in the fixture. I do not assert positions, because the header speaks only of the forms "in their order" and does not say whether that means creation order or z-order. After the first form is freed I check the total and that the second is still listed once. That is enough to show the right entry went, and it avoids comparing a pointer to a dead object.

Indexes out of range need care. `Monitors` raises `EListError`, but `Forms` goes through `std::vector::at`, so it throws `std::out_of_range`. An index of -1 becomes a huge `size_t` and throws as well, as does an index equal to `FormCount()`. I pin the exception the program really throws and add a short comment, because a reader would otherwise expect the same type as for monitors. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the cursor shown over all forms, the test expects `crDefault` at the start, sets `crHourGlass` and reads it back. This is a write to shared state, so something must undo it. Resetting it at the end of the test body would be skipped if an `ASSERT` returned early or a call threw. Putting the reset in `TearDown` covers those exits too, and costs the other tests only a harmless assignment of the default they already have.

Cursor numbers resolve in three ways: a standard shape, a cursor the program registered, or the arrow as the fallback. For the standard ones I check that `crIBeam`, `crHourGlass`, `crHandPoint` and `crSizeAll` give a handle that is neither null nor the arrow's. I leave `crNone` out, because whether it should have a handle at all is a separate question. Comparing only against null would be too weak, since a lookup that always fell through to the arrow would still pass.

The fallback is easiest to get wrong at its edge. `crSizeAll` is -22, so -23 is the first number below the standard range and must give the arrow, while -22 itself must not. On the positive side I register 4712 with the hand's handle, then expect 4712 to give the hand and its neighbour 4711 to give the arrow. Using a standard handle means the test creates no cursor of its own, so it raises no question of who destroys it.

Registering a number is the one thing I do not undo, because I know of no documented way to take a number back. It is harmless as long as no other test expects 4712 to be unknown, and I say so in a comment beside it. I also do not assert that 4712 is unknown beforehand, as that would fail when the tests are repeated in one process. The opening comment and the fixture's comment both need to change with this, since the tests no longer only read from `Screen`. The existing monitor and font checks stay as they are.

@@ -1,5 +1,5 @@
-// The screen's monitors as the desktop lists them, and its fonts: the installed families and the interface
-// font of menus and hints.
+// The screen's monitors as the desktop lists them, its forms, its cursors, and its fonts: the installed
+// families and the interface font of menus and hints.
 #include <platform/testing/GuiTestKit.h>
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/SysUtils.h>
@@ -9,15 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // Checks the global Screen against a desktop with a single monitor, and its list of font families
-// against the order and uniqueness callers rely on. The tests share that one Screen and only read
-// from it, so they can run in either order.
+// against the order and uniqueness callers rely on. The tests share that one Screen: each frees the
+// forms it makes, and TearDown puts the cursor back, so they can run in any order.
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { testkit::EnsureGuiApplication(); }
+    void TearDown() override { Screen->SetCursor(crDefault); }
+
+    static int TimesListed(const TCustomForm* form)
+    {
+        int times = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            times += Screen->Forms(i) == form ? 1 : 0;
+        return times;
+    }
 };
 
 TEST_F(ScreenTest, TheOneMonitorIsTheScreenAndIsFoundFromPointsAndWindows)
@@ -61,6 +71,26 @@
     form->Free();
 }
 
+TEST_F(ScreenTest, FormsAreListedOnceFromTheirMakingToTheirEnd)
+{
+    // Other code in the process may have made forms already, so the counts are relative.
+    const int before = Screen->FormCount();
+    auto* first = New<TForm>(Application);
+    auto* second = New<TForm>(Application);
+    EXPECT_EQ(Screen->FormCount(), before + 2);
+    EXPECT_EQ(TimesListed(first), 1);
+    EXPECT_EQ(TimesListed(second), 1);
+    // Not the EListError that Monitors raises.
+    EXPECT_THROW(Screen->Forms(-1), std::out_of_range);
+    EXPECT_THROW(Screen->Forms(Screen->FormCount()), std::out_of_range);
+
+    first->Free();
+    EXPECT_EQ(Screen->FormCount(), before + 1);
+    EXPECT_EQ(TimesListed(second), 1) << "the other form stays";
+    second->Free();
+    EXPECT_EQ(Screen->FormCount(), before);
+}
+
 TEST_F(ScreenTest, FontsListEachInstalledFamilyOnceSorted)
 {
     TStrings* fonts = Screen->Fonts();
@@ -83,4 +113,26 @@
     EXPECT_NE(Screen->MenuFont(), Screen->HintFont()) << "each its own, for a caller that changes one";
 }
 
+TEST_F(ScreenTest, CursorIsKeptAndUnknownNumbersGiveTheArrow)
+{
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    Screen->SetCursor(crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+
+    const HCURSOR arrow = Screen->Cursors(crArrow);
+    ASSERT_NE(arrow, nullptr);
+    for (TCursor cursor : {crIBeam, crHourGlass, crHandPoint, crSizeAll}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_NE(Screen->Cursors(cursor), nullptr);
+        EXPECT_NE(Screen->Cursors(cursor), arrow);
+    }
+
+    // The number keeps its cursor after this test, so no other test may expect it to be unknown.
+    const TCursor own = 4712;
+    Screen->SetCursors(own, Screen->Cursors(crHandPoint));
+    EXPECT_EQ(Screen->Cursors(own), Screen->Cursors(crHandPoint));
+    EXPECT_EQ(Screen->Cursors(own - 1), arrow);
+    EXPECT_EQ(Screen->Cursors(crSizeAll - 1), arrow) << "just below the standard numbers";
+}
+
 } // namespace
